The overlay reader used by our tests always reports some printable character for a cell that has something drawn in it, even when the cell looks like no glyph at all. A solid block, or a smudge that overlaps no glyph, comes back as an ordinary character, so a rendering fault reads like wrong text and sends whoever investigates it the wrong way. Cells whose best match is still poor should read as '?'. Properly drawn characters, in whatever colour, must read as they do now, and blank cells must still become spaces.

Read works through the layout cell by cell. It collects the brightness of the cell's pixels, turns the cell into a space if the brightest pixel is under 0.15, and otherwise compares the cell with the templates for codes 33 to 126. The template with the highest Cosine score becomes the character. Nothing asks whether that highest score is any good.

The cause is the pair of starting values. best starts as '?', but bestScore starts at -1, and since no score can be negative, the first candidate always replaces the '?'. The present comment says so outright. The fallback is therefore written down but can never be reached, and a cell that is not blank always yields one of the 94 templated characters.

That matters because this is a test helper. When the overlay draws something broken, the text it returns is the evidence people look at. A plausible but arbitrary letter suggests the wrong string was passed to the overlay, while the actual fault is in the drawing. A marker that says the cell could not be recognised points at the right half of the problem.

Take a cell that is lit completely, so every value in seen is 1. Against a template whose opaque part covers a third of the cell and is zero elsewhere, Cosine gives the square root of one third, about 0.58. Today the highest of such mediocre scores wins and a dense character is reported. With a required score of 0.8, a template would need to cover about 64 percent of the cell to be accepted, which a glyph in a character cell hardly does, so the cell should read as '?'.

The extreme case is a bright spot in a place where no glyph has coverage. Every score is then 0. Today 0 beats -1 for code 33, the strict comparison keeps that first candidate, and the cell reads as '!'. Under the new rule 0 does not exceed 0.8, so it reads as '?'. An exclamation mark that comes purely from loop order is the clearest sign that the present result carries no information.

The good case has to stay put. If a glyph is drawn at half brightness, seen is its template times 0.5. Cosine divides out that factor and scores 1, apart from rounding, both now and afterwards. Rounding to 8 bits in the framebuffer and small differences in texture filtering move the score only slightly below 1, even for a fairly dim line. Since the winner is still the highest score and ties still go to the lowest code, any cell that clears the minimum gets exactly the character it gets today.

I choose 0.8 with that margin in mind. A glyph that has lost half of its squared brightness scores about 0.71 against its own template, so 0.8 rejects that match. A value near 1 would catch subtler damage, but it would also make the reader fussy about differences between drivers or screenshots, which is not its job. The limit is no complete damage detector either: what remains of a broken glyph may still look enough like another character to pass, and I accept that.

The simplest way to apply the limit is to start bestScore at kMinimumScore instead of -1. The loop then needs no second test after it, and best keeps kUnreadable unless some template exceeds the limit. I considered a separate score returned alongside the text, but Read hands back plain strings and both the GL test and the probe consume them that way, so a marker inside the string serves them without any change on their side.

I keep '?' as the marker because the code already names it as its fallback and it prints cleanly; the probe prints each line with printf. The cost is that a real question mark and an unrecognised cell look the same in the result. A control character would avoid that overlap, but it would be invisible or confusing in a terminal, which defeats the purpose of making the fault easy to see.

Since the acceptance rule is now the part that matters, I move it into its own function, MatchGlyph, and collect the pixels in CellBrightness. The column loop then states the whole decision in a few lines: gather, check for blank, match. CellBrightness keeps the same bounds condition, so pixels past the right, lower or upper edge still count as 0. The code range is used both for building templates and for matching, so it becomes kFirstGlyph and kGlyphEnd, and the two loops cannot drift apart.

The blank test changes form but not meaning. The old code tracks the maximum from 0 and compares it with 0.15; the new code asks whether all values are below kBlankBrightness, which is the same 0.15. The two conditions agree for every cell, including one whose brightest pixel is exactly 0.15, which counts as drawn in both. Blank cells are decided before matching, so an empty bar cannot fill up with question marks, and the removal of trailing spaces works as before.

Callers can notice one thing: a line may now contain '?' where it used to contain an arbitrary character. A check that compares against the intended text fails in both situations, only with a more honest string. One thing I still have to check is whether anything reads a picture whose bar is not black. A raised background lowers the score and could push a legible glyph under the limit, although the header describes the overlay as drawn over a black bar, so this is probably not a case in use.

A test should pin down both sides of the limit with a small picture and the real atlas. A cell filled with white should read as '?', an untouched cell between two characters should read as a space, and a glyph drawn in a dim colour that still clears the blank limit should read as itself. Running all the printable characters through the reader at the smallest and largest cell sizes would also confirm that none of them comes close to 0.8 when drawn correctly.

@@ -3,7 +3,8 @@
  * against glyph templates rendered from the font atlas. Read first builds one template per
  * character code 33 to 126 with Template, which samples the atlas through SampleAlpha the way
  * GL_LINEAR filtering with clamped edges does. It then takes each cell's brightness, treats a dim
- * cell as a space, and picks the character whose template scores highest by Cosine. Cosine ignores
+ * cell as a space, and has MatchGlyph pick the character whose template scores highest by Cosine.
+ * A cell whose best score is still poor reads as '?', not as the nearest character. Cosine ignores
  * overall scale, so the line's colour does not change which glyph wins. FromTop turns a top-down
  * picture into the bottom-up row order Read expects.
  */
@@ -15,6 +16,18 @@
 namespace overlayreader {
 
 namespace {
+
+// The character codes that have a template: printable ASCII without the space.
+constexpr int kFirstGlyph = 33;
+constexpr int kGlyphEnd = 127;  // one past the last code
+
+// A cell with every pixel darker than this has nothing drawn in it.
+constexpr float kBlankBrightness = 0.15f;
+
+// The Cosine score a template must exceed to be read. A glyph drawn as the GL should draw it scores
+// close to 1; a solid block scores about the square root of the share of the cell a glyph covers.
+constexpr double kMinimumScore = 0.8;
+constexpr char kUnreadable = '?';  // read where something is drawn but no template exceeds that
 
 // The atlas's alpha at texture coordinates (s, t), filtered as GL_LINEAR does with clamped edges.
 float SampleAlpha(const Image& atlas, float s, float t) {
@@ -51,6 +64,21 @@
   return values;
 }
 
+// The brightness, 0 to 1, of the cell whose lower left pixel is (left, bottom), in Template's order.
+// Pixels past the window's right, lower or upper edge count as black.
+std::vector<float> CellBrightness(const Image& window, int left, int bottom, int width, int height) {
+  std::vector<float> values(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int px = left + x, py = bottom + y;
+      if (px < window.width && py >= 0 && py < window.height) {
+        values[size_t(y) * size_t(width) + size_t(x)] = float(window.At(px, py).Brightest()) / 255.0f;
+      }
+    }
+  }
+  return values;
+}
+
 double Cosine(const std::vector<float>& a, const std::vector<float>& b) {
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -60,6 +88,22 @@
   }
   // A vector of all zeros scores 0 instead of dividing by zero.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The character whose template matches `seen` best, kUnreadable when even that one matches poorly.
+// `templates` is indexed by character code.
+char MatchGlyph(const std::vector<float>& seen, const std::vector<std::vector<float>>& templates) {
+  int best = kUnreadable;
+  double bestScore = kMinimumScore;
+  for (int c = kFirstGlyph; c < kGlyphEnd; ++c) {
+    const double score = Cosine(seen, templates[size_t(c)]);
+    // Strictly greater keeps the lowest character code when two templates score the same.
+    if (score > bestScore) {
+      bestScore = score;
+      best = c;
+    }
+  }
+  return char(best);
 }
 
 }  // namespace
@@ -78,43 +122,17 @@
   const int w = layout.cellWidth, h = layout.cellHeight;
   // Indexed by character code; entries below 33 stay empty, and a space is never matched here
   // because blank cells are caught by the brightness test.
-  std::vector<std::vector<float>> templates(127);
-  for (int c = 33; c < 127; ++c) templates[size_t(c)] = Template(atlas, c, w, h);
+  std::vector<std::vector<float>> templates(kGlyphEnd);
+  for (int c = kFirstGlyph; c < kGlyphEnd; ++c) templates[size_t(c)] = Template(atlas, c, w, h);
 
   for (int i = 0; i < layout.lines; ++i) {
     std::string text;
     for (int column = 0; column < layout.columns; ++column) {
-      const int x0 = layout.left + column * w, y0 = layout.LineBottom(i);
-      std::vector<float> seen(size_t(w) * size_t(h));
-      float brightest = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const int px = x0 + x, py = y0 + y;
-          const float v = px < window.width && py >= 0 && py < window.height
-                              ? float(window.At(px, py).Brightest()) / 255.0f
-                              : 0.0f;
-          seen[size_t(y) * size_t(w) + size_t(x)] = v;
-          brightest = std::max(brightest, v);
-        }
-      }
-      // A cell whose brightest pixel stays under 0.15 counts as empty and becomes a space.
-      if (brightest < 0.15f) {  // nothing drawn in the cell
-        text += ' ';
-        continue;
-      }
-      // All values are non-negative, so every score is at least 0 and the first candidate always
-      // replaces the '?'.
-      int best = '?';
-      double bestScore = -1;
-      for (int c = 33; c < 127; ++c) {
-        const double score = Cosine(seen, templates[size_t(c)]);
-        // Strictly greater keeps the lowest character code when two templates score the same.
-        if (score > bestScore) {
-          bestScore = score;
-          best = c;
-        }
-      }
-      text += char(best);
+      const int left = layout.left + column * w;
+      const std::vector<float> seen = CellBrightness(window, left, layout.LineBottom(i), w, h);
+      // Blank cells are settled first, so that only cells with something drawn can be unreadable.
+      const bool blank = std::all_of(seen.begin(), seen.end(), [](float v) { return v < kBlankBrightness; });
+      text += blank ? ' ' : MatchGlyph(seen, templates);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     lines.push_back(text);
